The hex colour tests call parser A only through ColorWithHexString, although the header also offers initWithHexString, with and without an alpha, as the same parser. If the two drifted apart in colour, alpha or console output, these tables would stay green. Run initWithHexString through the existing string and alpha tables with the same expectations, and make a failure say which entry point is wrong.

The header groups four functions under parser A: initWithHexString and ColorWithHexString, each with and without an alpha. The two table loops call only ColorWithHexString, once as `ColorWithHexString(row.input)` and once with `row.alpha`. The expected colour and the expected console lines are therefore checked for one name only. One name probably forwards to the other today, but nothing in these loops would notice if initWithHexString later gained its own prefix handling, its own default alpha or a different console message.

I want both names to meet the same rows, because the rows already state what parser A must do. A separate test for initWithHexString would need its own copy of the inputs, and that copy could fall behind the tables. Comparing the two functions directly would show that they agree, but not that either one is right. So I put the two names in a small array, `kParserANames`, with a pointer to each overload, and both loops go through it. The member types `parse` and `parseWithAlpha` pick the right overload, so no casts are needed. A plain array also keeps the initialisation of those overloaded names simple.

Take the row "#中文中文", which expects opaque black and the single console line `kFormat`. At present, ColorWithHexString is the only parser A function that receives it, so an initWithHexString that returned another colour or wrote nothing would pass unnoticed. With the new loop, initWithHexString must also give black with alpha 1 and write exactly that line. If it does not, the message names "initWithHexString #中文中文" instead of the input alone. For the alpha form, consider "#FF0000" with alpha 1.5. The header says that a wrong alpha is written to the console and set to 1.0, so both names have to give red with alpha 1 and write the alpha line once.

Console capture needs some care. Each call gets its own `consoleLines` run, so the lines written by one name cannot be counted for the other, and a doubled message from either name fails the comparison. The colour `a` is declared inside the inner loop, so it starts again from the default UIColor and cannot carry a result over from the previous name. In the alpha loop the outer `name` is still needed for parsers B and C, so the inner text is called `label`, and I use the same word in the first loop.

The checks for parsers B and C stay as they are, since the header gives each of them a single name. The comment beside the `RGBA a` column in the first table mentions only ColorWithHexString, so it has to say that the column now covers both names. No expected value changes. What the tests should pin down is that the two names agree with the table in channels, alpha and console lines, with the alpha left out and with it given.

@@ -58,10 +58,22 @@
 const std::string kFormat = kUIColorHexFormatLine;
 const std::string kAlpha = kUIColorHexAlphaLine;
 
+// Parser A answers to two names, each with and without an alpha; both have
+// to give the same colours and write the same console lines.
+struct ParserAName {
+    std::string name;
+    UIColor (*parse)(std::string_view hex);
+    UIColor (*parseWithAlpha)(std::string_view hex, double alpha);
+};
+const ParserAName kParserANames[] = {
+    {"ColorWithHexString", ColorWithHexString, ColorWithHexString},
+    {"initWithHexString", initWithHexString, initWithHexString},
+};
+
 TEST(UIColorHexTest, TheThreeParsersOnTheSameStrings) {
     struct Row {
         std::string input;
-        RGBA a;                             // ColorWithHexString
+        RGBA a;                             // ColorWithHexString, initWithHexString
         std::vector<std::string> aConsole;  // what A writes
         RGBA b;                             // colorWithHexString
         RGBA c;                             // colorWithHTMLPattern
@@ -87,10 +99,12 @@
         {"#中文中文", black, {kFormat}, black, black},
     };
     for (const Row& row : rows) {
-        UIColor a;
-        EXPECT_EQ(consoleLines([&] { a = ColorWithHexString(row.input); }), row.aConsole)
-            << row.input;
-        expectColor(a, row.a, "A " + row.input);
+        for (const ParserAName& parserA : kParserANames) {
+            const std::string label = parserA.name + " " + row.input;
+            UIColor a;
+            EXPECT_EQ(consoleLines([&] { a = parserA.parse(row.input); }), row.aConsole) << label;
+            expectColor(a, row.a, "A " + label);
+        }
         expectColor(colorWithHexString(row.input), row.b, "B " + row.input);
         expectColor(colorWithHTMLPattern(row.input), row.c, "C " + row.input);
     }
@@ -118,10 +132,14 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.input + " alpha " + std::to_string(row.alpha);
-        UIColor a;
-        EXPECT_EQ(consoleLines([&] { a = ColorWithHexString(row.input, row.alpha); }), row.aConsole)
-            << name;
-        expectColor(a, row.a, "A " + name);
+        for (const ParserAName& parserA : kParserANames) {
+            const std::string label = parserA.name + " " + name;
+            UIColor a;
+            EXPECT_EQ(consoleLines([&] { a = parserA.parseWithAlpha(row.input, row.alpha); }),
+                      row.aConsole)
+                << label;
+            expectColor(a, row.a, "A " + label);
+        }
         expectColor(colorWithHexString(row.input, float(row.alpha)), row.b, "B " + name);
         expectColor(colorWithHTMLPattern(row.input, row.alpha), row.c, "C " + name);
     }
